The tests of the runner's files and streams spell out the same values in several places. The 20-second kill limit around a run that may hang is typed anew in each script that needs it. The contents of p.prg, r.maz and in.txt are typed once when the files are written and again where a test checks that they survived. The FIFO is also requested anew for each refused program, with its failure hidden. State each of these once, and let a failed FIFO setup show itself. The runner must face the same command lines and the same checks as today.

The fragment `timeout -s KILL 20 "$RUN"` stands in four scripts: two in the closed-descriptor test, one in the pipeline that feeds `head -c1`, and one in the loop over programs that are refused. Each copy has to repeat the signal, the number of seconds and the escaped quotes. If the limit proves too short on a slow machine, somebody has to find all four, and a copy that is missed still works and quietly keeps the old value.

The sample files have a similar problem. `SetUp` writes p.prg, r.maz and in.txt from literals, and `APictureNeverReplacesAnInput` compares the files with the same literals typed again. That test is about a file being unchanged, so its expected value should be whatever `SetUp` wrote. Today, changing the sample maze in `SetUp` alone makes the test report that a picture damaged an input, when in fact only the two spellings have drifted apart.

The refused-programs loop has a smaller awkwardness. Every iteration begins its script with `mkfifo fifo 2>/dev/null`, although only one of the five cases needs the FIFO. The first call creates it and the other four fail, which is why the error output is thrown away and a comment has to explain it. Throwing it away also hides a real failure: if the FIFO cannot be created at all, the test goes on and most likely complains about the wrong message for a missing file.

For the limit I add a `RunBounded` method to the `Files` fixture, built on `Sh`. A string constant holding the command prefix would also give one spelling, but each caller would then have to join strings around it, and the call would still read as raw shell. The existing `Run` of the base class is not a substitute, because it always adds its own redirections of standard output and standard error, while these tests close or pipe those streams themselves. The helper belongs in `Files` because the limit serves these tests, and the shared fixture can stay as it is.

The pipeline is the one caller that needs something ahead of the runner, namely `trap '' PIPE`. I therefore give `RunBounded` an optional second argument for leading script lines, empty by default. The text after the runner stays in the first argument, so `| head -c1 >/dev/null` and the final `exit ${PIPESTATUS[0]}` still follow the bounded command directly. The first element of `PIPESTATUS` is still the status of `timeout`, which passes on the status of the runner unless the limit strikes.

Two inputs show the effect. For `--executor turtle read.prg <&-`, the script text today is `timeout -s KILL 20 "$RUN" --executor turtle read.prg <&-`, and the helper assembles exactly the same text. For the case `fifo`, the script today has the `mkfifo` line followed by `timeout -s KILL 20 "$RUN" fifo`; afterwards it has only the second line, and the FIFO already exists in the test's folder. The expected status 64 and the message that `fifo` is not a regular file do not move.

The contents become the constants `kProgram`, `kTask` and `kInput`, used both by `SetUp` and by the three comparisons. The program in read.prg and the one in loop.prg stay as literals in `SetUp`, since the comparisons do not involve them. `File` takes a `const std::string&`, so a character array converts as the literal did, and `EXPECT_EQ` already compares `r.Err` with the array `kStopped`. The carriage returns in the maze must be carried over exactly, because the files are written and read in binary mode.

The FIFO is created once before the loop under `ASSERT_EQ`, so a failure stops the test at its cause instead of running five cases on a bad footing. This is the only new check, and it should hold because `SetUp` prepares a folder for the test and `TearDown` removes it. No further test is needed: the existing assertions on status, output and file contents pin the behaviour, and all of them remain.

@@ -12,25 +12,38 @@
 constexpr char kStopped[] = "Программа остановлена пользователем.\n";
 constexpr char kOutputFailed[] = "tarmisy-run: не удалось записать текст консоли в стандартный вывод\n";
 
+// These are the contents of p.prg, r.maz and in.txt, shared by SetUp and by the test that reads the
+// files back to see that a run left them alone.
+constexpr char kProgram[] = "главная { выводстр 1; }\n";
+constexpr char kTask[] = "wwww\r\nwD.w\r\nwwww\r\n";
+constexpr char kInput[] = "5\n";
+
 class Files : public Runner {
  protected:
   // Every test reads these files by relative name, since Sh scripts start in the fixture's folder.
   void SetUp() override {
     Runner::SetUp();
-    File("p.prg", "главная { выводстр 1; }\n");
+    File("p.prg", kProgram);
     File("read.prg", "главная { целые n; ввод n; выводстр n; }\n");
     File("loop.prg", "главная { пока (истина) выводстр 1; }\n");
-    File("r.maz", "wwww\r\nwD.w\r\nwwww\r\n");
-    File("in.txt", "5\n");
+    File("r.maz", kTask);
+    File("in.txt", kInput);
+  }
+
+  // Runs the runner through Sh and kills it after 20 seconds, so that a run that hangs fails its
+  // test instead of blocking it. args is a shell fragment and may redirect, pipe or go on with
+  // further lines; before holds script lines that come ahead of the runner.
+  TResult RunBounded(const std::string& args, const std::string& before = "") {
+    return Sh(before + "timeout -s KILL 20 \"$RUN\" " + args);
   }
 };
 
 TEST_F(Files, ClosedStandardDescriptorsAreNeverTakenByAnotherFile) {
   // With Qt started, its event descriptor took descriptor 0 and the read waited on it for ever.
-  TResult r = Sh("timeout -s KILL 20 \"$RUN\" --executor turtle read.prg <&-");
+  TResult r = RunBounded("--executor turtle read.prg <&-");
   EXPECT_EQ(r.Status, 5);
   EXPECT_EQ(r.Err, kStopped);
-  r = Sh("timeout -s KILL 20 \"$RUN\" --executor turtle p.prg 2>&-");
+  r = RunBounded("--executor turtle p.prg 2>&-");
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, "1\n");
 }
@@ -43,7 +56,7 @@
     EXPECT_EQ(r.Err, kOutputFailed) << redirect;
   }
   // A reader that goes away stops a program that prints for ever.
-  const TResult r = Sh("trap '' PIPE\ntimeout -s KILL 20 \"$RUN\" loop.prg | head -c1 >/dev/null\nexit ${PIPESTATUS[0]}");
+  const TResult r = RunBounded("loop.prg | head -c1 >/dev/null\nexit ${PIPESTATUS[0]}", "trap '' PIPE\n");
   EXPECT_EQ(r.Status, 64);
   EXPECT_EQ(r.Err, kOutputFailed);
 }
@@ -64,9 +77,9 @@
     EXPECT_EQ(r.Status, 64) << args;
     EXPECT_NE(r.Err.find("это входной файл"), std::string::npos) << args;
   }
-  EXPECT_EQ(Read(dir_ / "p.prg"), "главная { выводстр 1; }\n");
-  EXPECT_EQ(Read(dir_ / "r.maz"), "wwww\r\nwD.w\r\nwwww\r\n");
-  EXPECT_EQ(Read(dir_ / "in.txt"), "5\n");
+  EXPECT_EQ(Read(dir_ / "p.prg"), kProgram);
+  EXPECT_EQ(Read(dir_ / "r.maz"), kTask);
+  EXPECT_EQ(Read(dir_ / "in.txt"), kInput);
 }
 
 TEST_F(Files, APictureThatCannotBeWrittenLeavesTheOldOne) {
@@ -95,10 +108,10 @@
       {"--input folder p.prg", "не удалось прочитать файл folder: это папка\n"},
       {"big.prg", "не удалось прочитать файл big.prg: программа больше 16 МБ\n"},
   };
+  ASSERT_EQ(Sh("mkfifo fifo").Status, 0);
   for (const auto& c : cases) {
-    // mkfifo makes fifo once and fails silently afterwards. timeout bounds a run that would block
-    // on /dev/zero or on a FIFO no one writes to.
-    const TResult r = Sh("mkfifo fifo 2>/dev/null\ntimeout -s KILL 20 \"$RUN\" " + c.args);
+    // The limit ends a run that would block on /dev/zero or on a FIFO no one writes to.
+    const TResult r = RunBounded(c.args);
     EXPECT_EQ(r.Status, 64) << c.args;
     EXPECT_EQ(r.Err, "tarmisy-run: " + c.message) << c.args;
   }
